The edge-spectrum tests check much of the drawing on one side only and at one simple scale. The clip limit is checked for the bottom spectrum alone, and the left spectrum's peak is checked for length but not for height on the plot. We want clipping covered for the top and left too, switching and file loading covered on each side, and a user-set amplitude shown to survive. Peaks should also be shown to land at the right shift under another width, offset, frequency or zoom. Existing checks must stay.

The four edge spectra share one set of rules, but the tests exercise those rules unevenly. ClipHoldsAPeakAtATenthOfThePlot fills only EDGE_BOTTOM. The left test looks for the smallest x in the pen path and ignores where along the side that point lies. The switching checks just before the clip-switch test toggle only EDGE_TOP. A mistake that affects one side, such as a swapped axis or a wrong base line, could therefore pass unnoticed on another.

The second weakness is the choice of scales. The finer-spectrum test expects its peak at x 256, the middle of a plot that is 512 pixels wide. The middle is the weakest position to test, because a mirrored axis gives the same answer. A peak at 0 ppm has a similar problem: 0 Hz is 0 ppm at any spectrometer frequency, so such a peak cannot show whether the frequency is used at all.

For placement I therefore choose a peak at 2.5 ppm on a plane that runs from +5 to -5 ppm. It belongs a quarter of the way across, at x 128. The spectra have 1024 points and span 20 ppm, so they cover the displayed range completely. That keeps the test away from partly covered ranges, whose exact drawing I would have to guess.

The index of the peak follows from the scale. With a width of 2000 Hz at 100 MHz and no offset, the left edge is at 10 ppm, and 2.5 ppm lies 7.5 / 20 of the way along, at point 384. With an offset of 250 Hz the left edge moves to 12.5 ppm and the peak to point 512. A width of 8000 Hz with an offset of 1000 Hz at 400 MHz describes the same ppm range, so its peak is at point 512 as well.

The last of these cases is the one that tests the frequency. If the 400 MHz were ignored and 100 MHz used, point 512 would sit at 1000 / 100, which is 10 ppm and outside the display. The peak would then be missing from the path, and both the position check and the height check would fail. I allow two pixels in x, because the rounding of a single point is not what the test is about, but I keep the height exact.

The clip test becomes a loop over the top, bottom and left sides, with both clip settings for each. The bottom values do not change: at amplitude 2 the tip is 60 pixels from the base line without the clip and 30 pixels with it. For the top, the same peak gives plot.top - 60 - line_height / 8 and then plot.top - 30 - line_height / 8. For the left, the distances are measured in x from plot.left - char_width / 2.

I leave the right side out of that loop on purpose. The base lines of the other three sides are already fixed by expectations in the tests, but I know of no such expectation for the right one. Writing a number for it would mean guessing at the drawing code. The right side still takes part in the switching and loading cases, where the outcome does not depend on a pixel position.

Two details in the loop matter. The sides are global and stay shown, so each pass has to reset them, or the path would also hold the previous side's strokes. In addition, line_height and char_width follow the font that was last selected, so I read them after the drawing, as the present checks do, and do not store them in a table beforehand.

The left test already has a suitable spectrum: slice 16 of 32 holds 10 and the others hold 1. Its tip should stand about half way up the 300-pixel plot, near y 210, since plot.bottom is 360. One slice is a little over 9 pixels, so a tolerance of 10 accepts either way of spreading 32 points over the height and still rejects a peak that slips two slices or more. The exact check on x stays as it is.

Zooming deserves a peak of its own. The present zoom check counts 64 pen points for a region that is held to the whole plane, which says nothing about a region inside the data. With points 16 to 47 displayed, each point takes 16 pixels, and a peak at point 24 belongs at 8 * 16 = 128. If the zoom were ignored, it would stand at 24 * 8 = 192. I allow one point's width, 16 pixels, which keeps these two results clearly apart.

The amplitude rule comes from the projections header: computing or loading sets the amplitude to 1 only while it is not above 0. The skyline test sees just the first half, an amplitude that comes out as 1. Setting it to 2.5 and computing again pins the other half on all four sides. It matters to users, because someone who has enlarged a spectrum should not lose that setting when the skyline is refreshed.

The loading case uses a file with two slices. The first is the existing ramp, whose largest value over 16 points is 12 and whose smallest is -3, and every real value in the second is 900. If the second slice were read or mixed in, the maximum would be 900 instead of 12. Each side loads the file in turn after a reset, with its amplitude at 2.5, and the other three sides must stay empty and without the file mark. For switching, a plane of 16 points and 4 slices tells the two directions apart, because top and bottom must hold 16 values and left and right only 4.

These cases need the same two operations again and again: placing a single peak and finding the tip of the path. The present tests write the std::min_element lambda out at each place, once for y in the finer-spectrum test, once in the clip test, and once for x in the left test. I prefer small fixture helpers for both, so a new case states only its scale and the expected point. The helpers that find the tip dereference the result, so their callers must first make sure that the path is not empty.

I considered one large parameterised test over sides, scales and clip settings, but a failure there would be hard to read, and the right side would need exceptions throughout. Separate tests with traces say which rule broke and on which side. Nothing in the program itself has to change, since each expectation rests on the header's description or on geometry that the present checks already establish. The test program still has to be built and run to confirm this.

@@ -81,6 +81,23 @@
         for (const dc_record& r : dc.records())
             if (r.op == dc_op::move_to || r.op == dc_op::line_to) out.push_back({r.args[0], r.args[1]});
         return out;
+    }
+
+    // put_spectrum with n values that are all 0 except for a 1 at point `at`.
+    static edge_projection& put_peak(projection_edge edge, int n, int at, float sw, float offset) {
+        std::vector<float> values(n, 0.0f);
+        values[at] = 1.0f;
+        return put_spectrum(edge, std::move(values), sw, offset);
+    }
+
+    // The tip of a top or bottom spectrum, and that of a left one. The path must not be empty.
+    static dc_point highest(const std::vector<dc_point>& path) {
+        return *std::min_element(path.begin(), path.end(),
+                                 [](dc_point a, dc_point b) { return a.y < b.y; });
+    }
+    static dc_point leftmost(const std::vector<dc_point>& path) {
+        return *std::min_element(path.begin(), path.end(),
+                                 [](dc_point a, dc_point b) { return a.x < b.x; });
     }
 
     const dc_rect plot{0, 60, 512, 360};  // 300 high: a tenth is 30 pixels
@@ -114,6 +131,10 @@
         // The minimum is that of the plane, not of the skyline, whose values do not go below 0.
         EXPECT_EQ(p.min_value, -6.0f);
         EXPECT_EQ(p.amplitude, 1.0f);
+        // An amplitude above 0 is the user's own, so a new skyline keeps it.
+        get_edge_projection(edge)->amplitude = 2.5f;
+        ASSERT_EQ(compute_projection(edge), 1);
+        EXPECT_EQ(p.amplitude, 2.5f);
     }
 }
 
@@ -162,6 +183,23 @@
     EXPECT_EQ(is_projection_shown(EDGE_TOP), 0);
     EXPECT_TRUE(toggle_projection_command(nullptr, EDGE_TOP).ok());
     EXPECT_EQ(get_top_projection()->values.size(), 16u);
+}
+
+// A side switched on computes its own skyline only, and switched off it is empty again.
+TEST_F(ProjectionTest, EachSideIsSwitchedAlone) {
+    load_scaled_plane(16, 4, [](int s, int k) { return static_cast<float>(s + k); });
+    for (projection_edge edge : {EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT}) {
+        SCOPED_TRACE(edge);
+        const std::size_t count = edge == EDGE_TOP || edge == EDGE_BOTTOM ? 16 : 4;
+        ASSERT_TRUE(toggle_projection_command(nullptr, edge).ok());
+        for (projection_edge e : {EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT}) {
+            EXPECT_EQ(is_projection_shown(e), e == edge ? 1 : 0);
+            EXPECT_EQ(get_edge_projection(e)->values.size(), e == edge ? count : 0u);
+        }
+        ASSERT_TRUE(toggle_projection_command(nullptr, edge).ok());
+        EXPECT_EQ(is_projection_shown(edge), 0);
+        EXPECT_TRUE(get_edge_projection(edge)->values.empty());
+    }
 }
 
 // Each clip switch turns its own side's clip on and off again, and no other side's.
@@ -235,32 +273,35 @@
     EXPECT_GE(path.back().x, plot.right - 2);
     EXPECT_LT(path.back().x, plot.right);
     // The peak in the middle of the shift range stands at the middle of the plot, 30 pixels high.
-    const auto peak =
-        std::min_element(path.begin(), path.end(), [](dc_point a, dc_point b) { return a.y < b.y; });
-    EXPECT_NEAR(peak->x, 256, 1);
-    EXPECT_EQ(peak->y, plot.top - 30 - line_height / 8);
+    const dc_point peak = highest(path);
+    EXPECT_NEAR(peak.x, 256, 1);
+    EXPECT_EQ(peak.y, plot.top - 30 - line_height / 8);
 }
 
 TEST_F(ProjectionTest, ClipHoldsAPeakAtATenthOfThePlot) {
     load_scaled_plane(64, 8, [](int, int) { return 0.0f; });
-    std::vector<float> values(64, 0.0f);
-    values[32] = 1.0f;
-    edge_projection& p = put_spectrum(EDGE_BOTTOM, values, 1000.0f, 0.0f);
-    p.amplitude = 2.0f;  // the peak is 60 pixels high, twice the clip limit
-    for (int clip : {0, 1}) {
-        SCOPED_TRACE(clip);
-        p.clip_on = clip;
-        // The device keeps adding records, so without this the second pass would still find the
-        // 60-pixel peak of the first.
-        dc.clear();
-        draw_projections(view(), nullptr, dc, plot);
-        const std::vector<dc_point> path = pen_path();
-        ASSERT_FALSE(path.empty());
-        const int highest =
-            std::min_element(path.begin(), path.end(), [](dc_point a, dc_point b) { return a.y < b.y; })->y;
-        // The bottom spectrum rises upward too, from a base line just above plot.bottom, so it
-        // lies inside the plot.
-        EXPECT_EQ(highest, plot.bottom - (clip ? 30 : 60) - line_height / 8);
+    for (projection_edge edge : {EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT}) {
+        SCOPED_TRACE(edge);
+        // The side of the pass before would still be shown and drawn.
+        reset_projections_state();
+        const bool left = edge == EDGE_LEFT;
+        edge_projection& p = put_peak(edge, 64, 32, left ? 500.0f : 1000.0f, 0.0f);
+        p.amplitude = 2.0f;  // the peak is 60 pixels high, twice the clip limit
+        for (int clip : {0, 1}) {
+            SCOPED_TRACE(clip);
+            p.clip_on = clip;
+            // The device keeps adding records, so without this the second pass would still find the
+            // 60-pixel peak of the first.
+            dc.clear();
+            draw_projections(view(), nullptr, dc, plot);
+            const std::vector<dc_point> path = pen_path();
+            ASSERT_FALSE(path.empty());
+            // The bottom spectrum rises upward too, from a base line just above plot.bottom, so it
+            // lies inside the plot.
+            const int base = left ? plot.left - char_width / 2
+                                  : (edge == EDGE_TOP ? plot.top : plot.bottom) - line_height / 8;
+            EXPECT_EQ(left ? leftmost(path).x : highest(path).y, base - (clip ? 30 : 60));
+        }
     }
 }
 
@@ -281,9 +322,35 @@
         EXPECT_GE(at.y, plot.top);
         EXPECT_LE(at.y, plot.bottom);
     }
-    const int widest =
-        std::min_element(path.begin(), path.end(), [](dc_point a, dc_point b) { return a.x < b.x; })->x;
-    EXPECT_EQ(widest, base - 30) << "the tallest value is a tenth of the plot height";
+    const dc_point tip = leftmost(path);
+    EXPECT_EQ(tip.x, base - 30) << "the tallest value is a tenth of the plot height";
+    // Slice 16 of 32 stands half way up; one slice takes a little over 9 pixels.
+    EXPECT_NEAR(tip.y, plot.bottom - 150, 10);
+}
+
+// A peak at 2.5 ppm stands a quarter of the way from +5 to -5 ppm, whatever the spectrum's scale.
+TEST_F(ProjectionTest, AnotherWidthOffsetOrFrequencyStillLinesUpByShift) {
+    load_scaled_plane(512, 8, [](int, int) { return 0.0f; });
+    // Each spectrum has 1024 points over 20 ppm and reaches past both ends of the displayed range.
+    const struct {
+        const char* name;
+        float sw, offset, frequency;
+        int at;  // the point at 2.5 ppm
+    } cases[] = {
+        {"twice the width", 2000.0f, 0.0f, 100.0f, 384},       // from 10 ppm
+        {"another offset", 2000.0f, 250.0f, 100.0f, 512},      // from 12.5 ppm
+        {"another frequency", 8000.0f, 1000.0f, 400.0f, 512},  // from 12.5 ppm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_peak(EDGE_TOP, 1024, c.at, c.sw, c.offset).frequency_mhz = c.frequency;
+        dc.clear();
+        draw_projections(view(), nullptr, dc, plot);
+        const std::vector<dc_point> path = pen_path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(highest(path).x, 128, 2);
+        EXPECT_EQ(highest(path).y, plot.top - 30 - line_height / 8);
+    }
 }
 
 TEST_F(ProjectionTest, ARangeBelowTheSpectrumWarnsAndStopsTheLaterSides) {
@@ -343,6 +410,21 @@
     dc.clear();
     draw_projections(view(), nullptr, dc, plot);
     EXPECT_EQ(pen_path().size(), 64u);
+}
+
+TEST_F(ProjectionTest, AZoomRegionSpreadsItsOwnPointsOverThePlot) {
+    load_scaled_plane(64, 8, [](int, int) { return 0.0f; });
+    put_peak(EDGE_TOP, 64, 24, 1000.0f, 0.0f);
+    show.display_layout = LAYOUT_ZOOM;
+    // The 32 points of the region are 16 pixels wide each, so point 24 stands at 8 * 16 = 128.
+    // Over the whole plane it would stand at 24 * 8 = 192.
+    show.zoom_x0 = 16;
+    show.zoom_x1 = 47;
+    draw_projections(view(), nullptr, dc, plot);
+    const std::vector<dc_point> path = pen_path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(highest(path).x, 128, 16);
+    EXPECT_EQ(highest(path).y, plot.top - 30 - line_height / 8);
 }
 
 // ---- Files ------------------------------------------------------------------------------------------------
@@ -411,4 +493,27 @@
     }
 }
 
+TEST_F(ProjectionTest, EachSideLoadsOnlyTheFirstSliceAndKeepsItsAmplitude) {
+    const std::string file = path("two_slices.nmr");
+    native_file_builder b(2, 16);
+    // The 900 of the second slice would show in the maximum if that slice were read.
+    b.slice(ramp(16)).slice(std::vector<std::complex<float>>(16, std::complex<float>(900.0f, 0.0f)));
+    b.write(file);
+    for (projection_edge edge : {EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT}) {
+        SCOPED_TRACE(edge);
+        reset_projections_state();
+        edge_projection& p = *get_edge_projection(edge);
+        p.amplitude = 2.5f;
+        ASSERT_EQ(load_edge_projection(nullptr, edge, file.c_str()), 1);
+        EXPECT_EQ(p.point_count, 16);
+        EXPECT_EQ(p.max_value, 12.0f);
+        EXPECT_EQ(p.min_value, -3.0f);
+        EXPECT_EQ(p.amplitude, 2.5f);
+        for (projection_edge e : {EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT}) {
+            EXPECT_EQ(get_edge_projection(e)->from_file, e == edge ? 1 : 0);
+            EXPECT_EQ(get_edge_projection(e)->values.empty(), e != edge);
+        }
+    }
+}
+
 }  // namespace
